The formatting and console tests repeat the same scaffolding by hand. Three checks spell out a try block, a failure for a missing exception and a catch. Both console tests manage a temporary file and the standard output redirection themselves. The comparison with the C library cuts two number texts apart with separate index arithmetic, and one step there has no effect. This hides what each test checks and makes new cases tedious to write. Simplify this scaffolding so that the expectations stand out. Every existing check, its expected values and the test names must stay as strict as they are now.

The scaffolding falls into three groups: expecting an exception and then looking inside it, capturing what reaches standard output, and comparing number texts with the C library. In each group the interesting part is one or two expectations, and the rest is the same handful of statements written again. I want one place for each of these mechanics, without touching any expected value.

The exception group appears in the mismatch loop for `rtl::EConvertError` and twice in the console test for `rtl::EInOutError`. Each has a try block with one call, an `ADD_FAILURE` for the case where the call returns normally, and a catch that inspects the exception. `EXPECT_THROW` is already used for "lost too", but it only checks the type, while these three places also need `Message()` or `ErrorCode()`. That is why they are written out by hand.

I put the pattern into a small template, `caught`, which runs a callable and returns the exception as a `std::optional`. Returning a copy is safe because the library's exception classes declare public copy constructors and carry just a text and, for `EInOutError`, a number. The caller then tests the optional and states its expectations in ordinary code. The alternative is a helper that also takes the expected code and message, but the full-device case checks only `ENOSPC`, and the mismatch loop has no code at all, so such a helper would need optional parameters for each caller.

The failure texts deserve care. Today a missing exception reports "no exception", "closed stdout accepted a write" or "a full device accepted a write", depending on the place. If the helper had one fixed text, a failure in the console test would no longer say which of the two devices misbehaved, because the reported line would now be inside the helper. So `caught` takes the text as its first argument, and each place passes the one it has today. The mismatch loop also keeps its `SCOPED_TRACE`, which names the format.

An exception of an unexpected type must still fail the test. The present catch clauses name one type, so anything else escapes, and GoogleTest normally reports that as a failure. `caught` keeps this behaviour because it catches only `const E&`. I do not add a catch-all clause, since that would hide what was really thrown.

For the console group, both tests create a file with `std::tmpfile`, check it, redirect descriptor 1 in an inner block, read the file back and close it. The inner block matters: the redirection has to end, and with it flush any text still buffered by C stdio, such as that of a `std::printf` with no `TConsole` write after it, before `read_all` runs. A new test that forgot this block could compare against an incomplete file. I move the whole sequence into `captured_stdout`, which takes the writes as a callable and returns the text, so the order is fixed once, next to the comment that explains it.

`ASSERT_NE` cannot move into that function unchanged, because GoogleTest's fatal assertions need a function that returns void. The helper therefore reports a missing temporary file with `ADD_FAILURE` and returns an empty string. The test still fails, and the comparison after it fails as well, since neither expected text is empty. The difference is that the test body carries on instead of stopping at once, which is harmless because nothing dereferences the null file.

A test fixture with `SetUp` and `TearDown` is the other obvious shape. I decide against it because a GoogleTest suite must use the same fixture class throughout, so changing these `TConsole` tests to `TEST_F` could clash with any plain `TConsole` test linked into the same binary. Renaming the suite would change the names that a test filter may use. A function has neither problem.

In the closed-output test, the temporary file is currently created before standard output is closed, although only the later "kept" step uses it. With `captured_stdout` the file is created after the closed descriptor has been restored. The step still proves the same thing: "lost" and "lost too" fail first, then "kept" is written, and the captured text must be exactly "kept". Had the library kept a failed text for a later flush, it would still have the chance to turn up there.

For the C library group, `is_tie` and the fixed comparison both print a double into a local buffer and copy it to a string. `c_fixed` does that with the number of decimals as a parameter, so `is_tie` asks for 60 and the random loop asks for `p`. The shared buffer has to suit the larger request. The largest double has 309 integer digits, and a sign, a point, 60 decimals and the terminating null bring that to 372 bytes, so the 512 bytes that `is_tie` uses today are enough.

The exponent comparison takes both texts apart by position. With the value 1234.5 and `sig` equal to 3, C gives "1.23e+03" and the library gives "1.23E+003". The present code finds the E at index 4 in a text of 9 characters and computes 9 - 4 - 2 = 3 exponent digits. With `split_exponent`, the library's text becomes the mantissa "1.23" and the exponent "+003", and the size of the exponent minus one for the sign is again 3. Both exponents still go through `std::stoi`, so "+03" and "+003" compare as 3 and 3.

The letter stays a parameter of `split_exponent`. Searching for either letter would be shorter, but the test would then accept a lower-case e from the library, which the present search for 'E' does not. If the letter is missing, the position is `npos`, the mantissa is the whole text, and the mantissa comparison fails before the exponent is ever read, just as it does now.

One step in that block has no effect and can go. When `sig` is 1, the code cuts the C mantissa at its point, but its own comment says that "%.0e" prints no point. For 1234.5 the C text is "1e+03" and the mantissa is "1", so `find('.')` returns `npos` and `substr` returns the same "1". Leaving it out changes no compared value. The buffer for the "%.*e" text stays local, now beside its single use, because one caller does not justify another helper.

No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that each of them checks as much as before: the same messages and error codes, the same captured texts, and the same mantissa, exponent and digit count for the random doubles. The only new header is `<optional>`, for the return type of `caught`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -313,6 +314,20 @@
   return "Format '" + AFmt + "' invalid or incompatible with argument";
 }
 
+// Runs ABody and returns the E that it throws. When ABody returns normally, the calling test fails
+// with AMissing as the reason. An exception of another type is not caught and fails the test by
+// escaping.
+template <typename E, typename Body>
+std::optional<E> caught(const char* AMissing, Body ABody) {
+  try {
+    ABody();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << AMissing;
+  return std::nullopt;
+}
+
 TEST(Format, MismatchesRaiseTheConversionError) {
   struct Case {
     const char* Fmt;
@@ -349,13 +364,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fmt);
-    try {
-      (void)rtl::Format(c.Fmt, c.Args);
-      // Reached only when Format returned normally. An exception of another type is not caught
-      // below and fails the test by escaping.
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.Want);
+    const auto error = caught<rtl::EConvertError>(
+        "no exception", [&] { (void)rtl::Format(c.Fmt, c.Args); });
+    if (error) {
+      EXPECT_EQ(error->Message(), c.Want);
     }
   }
   // Ties the library's message template to the wording that invalid() spells out by hand.
@@ -363,14 +375,32 @@
             "Format '%s' invalid or incompatible with argument");
 }
 
+// AValue as the C library prints it with APlaces digits after the point.
+std::string c_fixed(double AValue, int APlaces) {
+  // Holds the 309 integer digits of the largest double and the 60 decimals that is_tie asks for.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", APlaces, AValue);
+  return buf;
+}
+
+// A number in exponent form, taken apart at its exponent letter.
+struct ExponentText {
+  std::string Mantissa;
+  std::string Exponent;  // sign and digits, such as "+003"
+};
+
+// AMark is the letter to expect: e from the C library, E from this library.
+ExponentText split_exponent(const std::string& AText, char AMark) {
+  const std::size_t at = AText.find(AMark);
+  return {AText.substr(0, at), AText.substr(at + 1)};
+}
+
 // True when AValue lies exactly halfway between two APlaces-decimal
 // numbers: the C library rounds those to even, this library away from zero.
 bool is_tie(double AValue, int APlaces) {
-  char buf[512];
   // With 60 decimals a tie shows as a 5 followed by zeros alone. For one place, 0.25 leaves
   // "5000..." and is a tie, while 0.35 prints as 0.34999... and leaves "4999...", which is not.
-  std::snprintf(buf, sizeof buf, "%.60f", AValue);
-  const std::string s = buf;
+  const std::string s = c_fixed(AValue, 60);
   // APlaces must not be negative, or the cut would start at or before the decimal point; the
   // caller tests for that first.
   const std::string rest = s.substr(s.find('.') + 1 + static_cast<std::size_t>(APlaces));
@@ -386,12 +416,10 @@
   std::uniform_real_distribution<double> mant(-10.0, 10.0);
   std::uniform_int_distribution<int> exp(-12, 14);
   std::uniform_int_distribution<int> prec(0, 12);
-  char buf[128];
   for (int k = 0; k < 3000; ++k) {
     const double v = mant(gen) * std::pow(10.0, exp(gen));
     const int p = prec(gen);
-    std::snprintf(buf, sizeof buf, "%.*f", p, v);
-    std::string want = buf;
+    std::string want = c_fixed(v, p);
     // C prints -0.001 at two places as "-0.00", while this library prints "0.00". The sign is
     // removed only if nothing but zeros is left, so real negatives keep theirs.
     if (want[0] == '-' && want.find_first_not_of("-0.") == std::string::npos) want.erase(0, 1);
@@ -409,21 +437,16 @@
     // place 1 and three digits end at -1, left of the point, where is_tie cannot be asked.
     const int places = sig - int_digits;
     if (places >= 0 && is_tie(v, places)) continue;
+    char buf[128];
     std::snprintf(buf, sizeof buf, "%.*e", sig - 1, v);
-    const std::string c_text = buf;
-    const std::size_t e_at = c_text.find('e');
-    std::string c_mant = c_text.substr(0, e_at);
-    if (sig == 1) c_mant = c_mant.substr(0, c_mant.find('.'));  // "%.0e" has no point
+    const ExponentText c_parts = split_exponent(buf, 'e');
+    const ExponentText our_parts = split_exponent(rtl::Format("%.*e", {sig, v}), 'E');
+    ASSERT_EQ(our_parts.Mantissa, c_parts.Mantissa) << v;
     // Exponents are compared as numbers because C pads to at least two digits and this library to
     // three: "+03" and "+003" both read as 3.
-    const int c_exp = std::stoi(c_text.substr(e_at + 1));
-    const std::string ours = rtl::Format("%.*e", {sig, v});
-    const std::size_t oe = ours.find('E');
-    ASSERT_EQ(ours.substr(0, oe), c_mant) << v;
-    ASSERT_EQ(std::stoi(ours.substr(oe + 1)), c_exp) << v;
-    // Subtracts the mantissa, the E and the sign: "1.23E+003" has 9 characters with E at 4, which
-    // leaves 3.
-    ASSERT_GE(ours.size() - oe - 2, 3u) << "three exponent digits";
+    ASSERT_EQ(std::stoi(our_parts.Exponent), std::stoi(c_parts.Exponent)) << v;
+    // The sign is not a digit: "+003" has 4 characters, which leaves 3.
+    ASSERT_GE(our_parts.Exponent.size() - 1, 3u) << "three exponent digits";
   }
 }
 
@@ -513,13 +536,28 @@
   return out;
 }
 
+// Runs ABody with standard output led into a temporary file and returns the text that arrived
+// there. Without a temporary file the calling test fails and ABody does not run.
+template <typename Body>
+std::string captured_stdout(Body ABody) {
+  FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    // The inner block ends the redirection, and with it flushes text still buffered by C stdio,
+    // before the file is read back.
+    const StdoutRedirect redirect(::fileno(file));
+    ABody();
+  }
+  std::string out = read_all(::fileno(file));
+  std::fclose(file);
+  return out;
+}
+
 TEST(TConsole, WritesReachTheStandardOutputDescriptor) {
-  FILE* const file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    // The inner block ends the redirection, and with it flushes the printf text, before the file
-    // is read back.
-    const StdoutRedirect redirect(::fileno(file));
+  const std::string written = captured_stdout([] {
     rtl::TConsole::Write("abc");
     rtl::TConsole::Write("");
     rtl::TConsole::Write(std::string_view{});  // null data, no text
@@ -527,44 +565,34 @@
     rtl::TConsole::WriteLn("");
     std::printf("after");  // C stdio keeps the order
     rtl::TConsole::Write("!");
-  }
-  EXPECT_EQ(read_all(::fileno(file)), "abc\u4E2D\n\nafter!");
-  std::fclose(file);
+  });
+  EXPECT_EQ(written, "abc\u4E2D\n\nafter!");
 }
 
 TEST(TConsole, ClosedOrFailingOutputRaisesInOutError) {
-  FILE* const file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   {
     const StdoutRedirect redirect(-1);
-    try {
-      rtl::TConsole::Write("lost");
-      ADD_FAILURE() << "closed stdout accepted a write";
-    } catch (const rtl::EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), EBADF);
-      EXPECT_EQ(e.Message(), "I/O error " + std::to_string(EBADF));
+    const auto error = caught<rtl::EInOutError>("closed stdout accepted a write",
+                                                [] { rtl::TConsole::Write("lost"); });
+    if (error) {
+      EXPECT_EQ(error->ErrorCode(), EBADF);
+      EXPECT_EQ(error->Message(), "I/O error " + std::to_string(EBADF));
     }
     EXPECT_THROW(rtl::TConsole::WriteLn("lost too"), rtl::EInOutError);
   }
-  {
-    // The failed texts were dropped, not kept for a later flush.
-    const StdoutRedirect redirect(::fileno(file));
-    rtl::TConsole::Write("kept");
-  }
-  EXPECT_EQ(read_all(::fileno(file)), "kept");
-  std::fclose(file);
+  // The failed texts were dropped, not kept for a later flush.
+  EXPECT_EQ(captured_stdout([] { rtl::TConsole::Write("kept"); }), "kept");
 
   // The device does not exist on every system, so this part is skipped if it cannot be opened.
   const int full = ::open("/dev/full", O_WRONLY);
   if (full >= 0) {
     const StdoutRedirect redirect(full);
-    try {
-      // The device refuses data only when it is really written, so the error can surface in this
-      // call only if WriteLn flushes before it returns.
-      rtl::TConsole::WriteLn("x");
-      ADD_FAILURE() << "a full device accepted a write";
-    } catch (const rtl::EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    // The device refuses data only when it is really written, so the error can surface in this
+    // call only if WriteLn flushes before it returns.
+    const auto error = caught<rtl::EInOutError>("a full device accepted a write",
+                                                [] { rtl::TConsole::WriteLn("x"); });
+    if (error) {
+      EXPECT_EQ(error->ErrorCode(), ENOSPC);
     }
     ::close(full);
   }
